Processing the start-up ads reply does more work than its result needs. When "param" holds several elements, the promotion records of every element are read in full, although the last element alone decides which pages are kept. Optional members such as "advertisementCode" are searched for twice, and the walk to the next showable page builds a fresh path string for each candidate it tries. Please cut this repeated work, so that entering the lobby costs less with long replies. The pages, offer codes, wheel decision, layout paths and the result of each call must stay as they are.

The waste in `apply` comes from the shape of its loop. For each object element of "param" it sets `roulette_`, clears `pages_`, reads every "Advertisement" record into an `AdPage`, and computes `next`. The following element then overwrites all of that. The comment in the loop already says that the last element decides the wheel flag, the pages and the result, so everything built for an earlier element is discarded. An `AdPage` carries three strings, so this means text copies as well as lookups.

Take a reply whose "param" has two objects, the first with three "Advertisement" records and the second with one. The present loop calls `readPage` four times and keeps one page. If the loop only remembers the latest object element, and the records are read after it ends, `readPage` runs once and `pages_` holds the same single page. With one element, which is probably the usual reply, this part saves nothing, but the other savings still apply.

The offer codes cannot move out of the loop with the rest. A "DiscountCode" or "NomoneyCode" from an earlier element stays unless a later element carries its own, so both have to be checked on each object element. The wheel flag is different: when the last element lacks "isHadRoulette", `roulette_` becomes the empty string, even if an earlier element said "1". Reading the flag from the remembered element alone keeps exactly that, whereas searching for the last element that has the member would change the result.

A "param" without any object element needs care. Today the loop body never gets past its `continue`, so `pages_`, `count_` and `roulette_` keep their values and the result is `Next::Close`. The remembered pointer is then null, and I return `Next::Close` before touching any member. After that check `next` has no further purpose: a wheel returns `Next::Wheel`, and otherwise `remaining()` chooses between `Next::Show` and `Next::Close`.

The second cost is the pairing of `has` with `getText`. Both go through `ReplyRead::find`, which is a linear search over the members of a plain JSON value, so a member that is present is searched for twice. A record with both "advertisementCode" and "bigType" takes six searches in `readPage`, counting "advertisementSort" and "checkType". Keeping the pointer from `find` and passing it to `asText` brings that to four. The meaning does not shift, because `has` is just a test that `find` is not null, and `getText` is `asText` applied to the found value. A member that is present with a JSON null therefore still sets `hasCode` or `hasBigType` and still reads as empty text.

`ReplyRead::Members` is the other tool available for repeated lookups, but I don't want it here. It is meant for many keys in a big answer, and it fills a table of 64 slots for each object it indexes. For four lookups in a small record, that setup would probably cost more than the searches it replaces. Reserving `pages_` from `list.Size()` is a cheaper gain, since each record yields exactly one page and the vector then needs no regrowth while it fills.

The third cost sits in `current`. Each candidate with a non-empty sort calls `layoutFile`, which returns a new string, and that string is destroyed when the page is skipped. Suppose the sorts are "7", "a/b" and "2", and only the layout for "2" exists. Today the walk creates "Moneyless/Moneyless7.json", then an empty string for the unsafe "a/b", then "Moneyless/Moneyless2.json". With one `file` string outside the loop, the first path allocates, "a/b" is rejected before anything is written, and the last path overwrites the first in the same storage.

`layoutFile` has to keep its signature and its empty result for an unsafe sort, because `Advertising.cpp` passes its result straight to the layout loader. So I put the check and the composition in a file-local helper, which writes into a string given by the caller and returns whether the sort is safe. `layoutFile` calls it with an empty string, which stays empty on rejection. `current` tests the returned bool rather than emptiness, since `file` may still hold the previous candidate's path, and `exists` must never be asked about that stale path.

Tests should pin down results rather than speed. A reply with two elements should show that the last one supplies the pages and the wheel flag, while a "DiscountCode" found only in the first survives. A last element without "isHadRoulette" after one with "1" should not give a wheel. A walk with an unsafe sort between a missing layout and an existing one should ask `exists` about exactly two paths and stop on the third page. I expect the gain to be modest for short replies and to grow with the number of elements, records and skipped pages.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// Writes the layout path of a sort into `file`, reusing its storage. False, with `file` left as it
+// was, when the sort is not a safe code.
+bool writeLayoutFile(const std::string& sort, std::string& file) {
+    if (!SlotFunction::isSafeCode(sort, AdsRules::kSortLength)) return false;
+    file.assign("Moneyless/Moneyless").append(sort).append(".json");
+    return true;
+}
+
 AdPage readPage(const rapidjson::Value& record) {
     AdPage page;
     if (!record.IsObject()) return page;
     page.sort = ReplyRead::getText(record, "advertisementSort");
-    if (ReplyRead::has(record, "advertisementCode")) {
+    if (const rapidjson::Value* code = ReplyRead::find(record, "advertisementCode")) {
         page.hasCode = true;
-        page.code = ReplyRead::getText(record, "advertisementCode");
+        page.code = ReplyRead::asText(code);
         page.levelType = ReplyRead::getText(record, "checkType") == "1" ? 2 : 1;
     }
-    if (ReplyRead::has(record, "bigType")) {
+    if (const rapidjson::Value* bigType = ReplyRead::find(record, "bigType")) {
         page.hasBigType = true;
-        page.bigType = ReplyRead::getText(record, "bigType");
+        page.bigType = ReplyRead::asText(bigType);
     }
     return page;
 }
@@ -32,41 +40,44 @@
 
 AdsRules::Next AdsRules::apply(const rapidjson::Value& reply, ZQMData& data) {
     if (!reply.IsObject() || !ReplyRead::has(reply, "code")) return Next::Close;
-    Next next = Next::Close;
+    const rapidjson::Value* last = nullptr;
     const rapidjson::Value& param = ReplyRead::httpParam(reply);
     for (const auto& element : param.GetArray()) {
         if (!element.IsObject()) continue;
         // With several elements the last one decides the wheel flag, the pages and the result,
         // while an offer code from an earlier element stays unless a later one carries its own.
-        roulette_ = ReplyRead::getText(element, "isHadRoulette");
-        if (ReplyRead::has(element, "DiscountCode")) data.discountProductCode = ReplyRead::getText(element, "DiscountCode");
-        if (ReplyRead::has(element, "NomoneyCode")) data.noMoneyProductCode = ReplyRead::getText(element, "NomoneyCode");
-        pages_.clear();
-        const rapidjson::Value& list = ReplyRead::getArray(element, "Advertisement");
-        for (const auto& record : list.GetArray()) pages_.push_back(readPage(record));
-        count_ = static_cast<int>(pages_.size());
-        // A wheel takes precedence over pages, which stay stored for a later current call.
-        if (hadRoulette()) next = Next::Wheel;
-        else next = remaining() ? Next::Show : Next::Close;
+        last = &element;
+        if (const rapidjson::Value* code = ReplyRead::find(element, "DiscountCode")) data.discountProductCode = ReplyRead::asText(code);
+        if (const rapidjson::Value* code = ReplyRead::find(element, "NomoneyCode")) data.noMoneyProductCode = ReplyRead::asText(code);
     }
-    return next;
+    if (!last) return Next::Close;
+    roulette_ = ReplyRead::getText(*last, "isHadRoulette");
+    const rapidjson::Value& list = ReplyRead::getArray(*last, "Advertisement");
+    pages_.clear();
+    pages_.reserve(list.Size());
+    for (const auto& record : list.GetArray()) pages_.push_back(readPage(record));
+    count_ = static_cast<int>(pages_.size());
+    // A wheel takes precedence over pages, which stay stored for a later current call.
+    if (hadRoulette()) return Next::Wheel;
+    return remaining() ? Next::Show : Next::Close;
 }
 
 std::string AdsRules::layoutFile(const std::string& sort) {
-    if (!SlotFunction::isSafeCode(sort, kSortLength)) return "";
-    return "Moneyless/Moneyless" + sort + ".json";
+    std::string file;
+    writeLayoutFile(sort, file);  // an unsafe sort leaves it empty
+    return file;
 }
 
 const AdPage* AdsRules::current(bool firstEntry, const std::function<bool(const std::string&)>& exists) {
     if (!firstEntry) return nullptr;
+    std::string file;  // one buffer for every candidate of the walk
     for (; index_ < count_; ++index_) {
         // count_ starts at 1 while pages_ is empty, so before a reply has filled them this check,
         // not the loop bound, keeps the access in range.
         if (index_ >= static_cast<int>(pages_.size())) return nullptr;
         const AdPage& page = pages_[index_];
         if (page.sort.empty()) continue;
-        const std::string file = layoutFile(page.sort);
-        if (!file.empty() && exists(file)) return &page;
+        if (writeLayoutFile(page.sort, file) && exists(file)) return &page;
     }
     return nullptr;
 }
